Some band settings outside the usual range give undefined or misleading results. A NaN gain has no defined gain code, and a positive infinite Q gets the lowest Q code instead of the highest. A bell at 0 Hz, at or above half the sample rate, or with a zero, negative or non-finite Q or gain gives an unusable section, which can spoil a summed curve.

A NaN gain should take the 0 dB code, an infinite Q the highest code, and a bell that cannot be designed should be flat. A coded band's frequency should be held to 20 to 20000 Hz, as its codes already are. Ordinary bands must keep their results.

The functions here turn band settings into codes and biquads, and they trust their input unevenly. NearestQCode already answers a NaN Q with code 0, and DesignCodedPeaking already clamps both codes. NearestGainCode, DesignPeaking and the frequency argument of DesignCodedPeaking have no such care. I treat these as one problem: a setting that describes no usable band has to end in a defined and harmless result.

NearestGainCode has the clearest fault. A NaN gain stays NaN through the addition, the multiplication and std::nearbyint. std::clamp then compares it with both limits, finds both comparisons false and returns the NaN. The cast to int is undefined behaviour for that value. An infinite gain has no such problem, because the clamp brings it to 0 or to GainCodeCount - 1, so the new check tests std::isnan and leaves infinities to the clamp.

The code for a NaN gain needs a decision. Code 0 would match what NearestQCode does with NaN, but gain code 0 means -15 dB, so an unknown gain would become the deepest cut. Code 30 is 0 dB, which makes the band do nothing, and I take that one. I name it kFlatGainCode and tie it to GainOfCode with a static_assert, so that the number cannot drift away from the gain scale unnoticed.

In NearestQCode the check at the top lets positive infinity through, since infinity is greater than 0. Its logarithm is infinite too, so its distance to each table entry is infinite. The search starts with best at 0 and bestDistance at 1e300, and it probably replaces best only for a smaller distance, so no entry wins and the result is code 0. That is a Q of 0.4, the widest bell, for a request that asks for the narrowest. The equalizer's fit passes std::exp(p.logQ) to this function, and that exponential overflows to infinity once logQ is somewhat above 709.

I could return the last code early for an infinite Q, but clamping q to the first and last table values before the logarithm is simpler and needs no extra branch. An infinite Q becomes 128 and lands on code 100. A finite Q of 500 also becomes 128, which is the entry nearest to it anyway, and a Q of 0.1 becomes 0.4 and keeps code 0. A Q inside the table passes through the clamp unchanged. This relies on the table being in ascending order, so I assert that at compile time with std::is_sorted, which is constexpr in C++20; the header's defaulted operator== already requires that version.

DesignPeaking has only one early exit today, for a gain of 0. With a frequency of 1000 Hz, a gain of 6 dB, a Q of 0 and the default rate, K is about 0.0327, and the corrected Q in the divisor is probably 0 as well, because the correction scales q. Then k is infinite, and a ratio of two terms that both contain k is infinity over infinity, which is NaN. A caller in the equalizer adds MagnitudeDb of such a section to an output array, so a single band with a Q of 0 can turn the whole summed curve into NaN.

The frequency can go wrong too. At 0 Hz both K and k are 0, so the section has no bandwidth and its poles sit on the unit circle. At 60000 Hz with a rate of 96000, the tangent is about -2.414, so for a positive corrected Q k is negative as well and the poles leave the unit circle. A negative Q flips the sign of k in the same way. None of these describes a bell that can be played at that rate. The new HasBell test therefore requires f above 0 and below rate / 2, and q above 0. NaN fails these comparisons, so a NaN frequency or Q needs no separate test.

Some bad values only show once K, V and k exist. An infinite Q passes HasBell but makes k equal to 0. A NaN gain makes V NaN, and a tiny positive Q can make k overflow. I therefore check that k is not 0 and that V * k is finite just before the coefficients are built. V is at least 1 for a finite gain, so a finite product also means a finite k, and one test covers both factors.

I do not require k to be positive at this point. A negative k can probably also come from the gain correction at very large gains, and the equalizer lets gains up to 40 dB through. That behaviour belongs to the correction itself, and changing it here would alter curves that nobody asks to change. The sign test therefore applies to the inputs, where a negative Q is plainly wrong, and not to the derived term.

For a bell that cannot be designed I return Biquad{}, which is what a gain of 0 already gets. It has a response of 1 at each frequency, so it adds 0 dB to a sum. Throwing would be new to these functions and would force callers to handle it. Replacing the bad value with some default Q would invent a band that the user never set.

DesignCodedPeaking is different, because its codes already go to the nearer end of their scales: code 120 becomes 100. I hold its frequency to MinFrequency and MaxFrequency in the same way, so 0 Hz is designed at 20 Hz and 60000 Hz at 20000 Hz. Without that, DesignPeaking would now flatten such a band silently while an equally wrong Q code still gave a bell. A gain code of 30 stays flat whatever the frequency is, and frequencies from 20 to 20000 pass through unchanged.

Tests should pin a NaN gain to code 30, an infinite Q to code 100, and a Q of 500 to code 100 as well. They should compare DesignPeaking with Biquad{} for a Q of 0, -1 and infinity, for a NaN gain, and for frequencies of 0, 48000 and 60000 at the default rate. A coded band at 0 Hz should equal the same band at 20 Hz, and one at 60000 Hz the same band at 20000 Hz. One ordinary band should also be compared with known coefficients, to show that the new checks leave it alone.

@@ -3,6 +3,12 @@
  * DesignCodedPeaking looks up a band's Q and gain and hands them to DesignPeaking, whose bandwidth
  * comes from QCorrection; MagnitudeDb and Response then read the resulting Biquad. The functions
  * share no state, so call order is free.
+ *
+ * Settings come from fits and from user entries, so they may describe no band at all. Such a band
+ * is left flat: NearestGainCode gives a NaN gain the 0 dB code, and DesignPeaking returns the unity
+ * section when frequency, Q, gain and rate allow no bell. DesignCodedPeaking instead moves a
+ * frequency or code that is off its scale to the nearer end, because the rest of the band is still
+ * meant to be heard.
  */
 #include "platform/aeq/PeqMath.h"
 
@@ -12,10 +18,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The gain code of a band that does nothing.
+constexpr int kFlatGainCode = 30;
+static_assert(GainOfCode(kFlatGainCode) == 0);
+
+// NearestQCode clamps to the first and last Q, so they have to be the smallest and the largest.
+static_assert(std::is_sorted(BellQTable.begin(), BellQTable.end()));
+
+// Whether a bell of this frequency and Q exists at the rate. At 0 Hz the poles would lie on the
+// unit circle; above half the rate, or with a negative Q, they would lie outside it. Written as
+// positive comparisons so that NaN in any argument gives false.
+bool HasBell(double f, double q, double rate)
+{
+    return f > 0 && f < rate / 2 && q > 0;
+}
 }
 
 int NearestGainCode(double gainDb)
 {
+    // NaN would pass through the clamp into the int cast, which is undefined. Code 0 would be a
+    // 15 dB cut, so an unknown gain takes the flat code; infinities clamp to the end of their sign.
+    if (std::isnan(gainDb))
+        return kFlatGainCode;
     // Halves round to even in the default rounding mode: 0.25 dB gives 30.5, hence code 30 (0 dB).
     const double code = std::nearbyint((gainDb + 15.0) * 2.0);
     return int(std::clamp(code, 0.0, double(GainCodeCount - 1)));
@@ -26,7 +51,9 @@
     // Negated so that NaN also takes code 0; the logarithm needs a positive Q.
     if (!(q > 0))
         return 0;
-    const double lq = std::log(q);
+    // Held to the table's range first: an infinite Q would be infinitely far from every entry, and
+    // the search would stay at code 0, the widest bell, instead of reaching the last code.
+    const double lq = std::log(std::clamp(q, BellQTable.front(), BellQTable.back()));
     int best = 0;
     double bestDistance = 1e300;
     for (int c = 0; c < QCodeCount; ++c) {
@@ -60,11 +87,17 @@
 
 Biquad DesignPeaking(double f, double q, double g, double rate)
 {
-    if (g == 0)
+    // The unity section adds 0 dB, so a band without a bell leaves a summed curve intact.
+    if (g == 0 || !HasBell(f, q, rate))
         return Biquad{};
     const double K = std::tan(f * kPi / rate);
     const double V = std::pow(10.0, std::fabs(g) / 20);
     const double k = K / QCorrection(q, std::fabs(g));
+    // An infinite Q makes k 0: the poles reach the unit circle and the response at f becomes 0/0.
+    // A NaN gain, or a Q so small that k overflows, would put NaN into the coefficients. The sign
+    // of k is not tested, since QCorrection may turn negative at very large gains.
+    if (k == 0 || !std::isfinite(V * k))
+        return Biquad{};
     const double K2 = K * K;
     Biquad r;
     if (g > 0) {
@@ -88,10 +121,13 @@
 
 Biquad DesignCodedPeaking(int frequency, int qCode, int gainCode)
 {
-    // Clamped to keep the table index valid: code 120 becomes 100, Q 128.
+    // Clamped to keep the table index valid: code 120 becomes 100, Q 128. The frequency is held to
+    // its range as well: 0 Hz becomes 20 Hz and 60000 Hz becomes 20000 Hz, where DesignPeaking
+    // would otherwise drop the band by returning the unity section.
+    const int f = std::clamp(frequency, MinFrequency, MaxFrequency);
     const int q = std::clamp(qCode, 0, QCodeCount - 1);
     const int g = std::clamp(gainCode, 0, GainCodeCount - 1);
-    return DesignPeaking(frequency, BellQTable[q], GainOfCode(g));
+    return DesignPeaking(f, BellQTable[q], GainOfCode(g));
 }
 
 double MagnitudeDb(const Biquad& s, double f, double rate)
